The process helpers of the event-manager tests leave things behind when a step fails. A failed `fork` or second pipe in `spawn` leaks descriptors, starting a `Daemon` again orphans its earlier log file in `/tmp`, and a failed `programCopyIn` can leave a partial copy. `runProgram` and `Daemon::start` also carry on without their temporary file. Failures should clean up after themselves: `start` returns false, and `runProgram` gives 127 with the reason in `err`. After a failed `spawn` or a finished `waitChild`, the `Child` should hold no stale descriptor numbers. Programs the tests start should not inherit these pipes and files.

The helpers here acquire raw descriptors and temporary files one after another and release them by hand at the end. That works while every step succeeds, but the early returns in between do not release what has been acquired so far. A long test process then slowly loses descriptors, and `/tmp` collects files that no object remembers. Since several of these tests are about resource limits, the support code should not consume resources of its own when something goes wrong.

`spawn` shows it most clearly. It calls `pipe(down)` and then `pipe(up)`, and returns when either fails, so a failure of the second leaves both ends of the first open. It does not look at a failed `fork` at all: the parent code runs on with `child.pid` at -1, closes two of the four ends and stores the other two in the `Child`.

Suppose the two pipes get descriptors 5, 6 and 7, 8, and `fork` fails. Today 5 and 8 are closed, and the caller receives `pid` -1 with `toChild` 6 and `fromChild` 7. The comment in `waitChild` says that a call with `pid` at -1 returns at once without closing, so 6 and 7 stay open until the test process ends. With the new code all four are closed and the returned `Child` has -1 in its three fields.

`Daemon::start` has a similar gap across calls. It assigns the new name to `m_logPath` without unlinking the file named there before. If the first start creates `/tmp/evmd-log-AAAAAA` and the second `/tmp/evmd-log-BBBBBB`, the destructor unlinks only the second. The bus tests kill a daemon, and probably start the same object again afterwards; the code already closes an earlier `m_logPipeRead`, so a restart is clearly expected. After the change the second start unlinks the first file.

The same function ignores the result of `mkstemp`, so a failure hands -1 to the child as its standard error. It also returns from a failed `pipe2` with the log file's descriptor still open. I make both cases return false with nothing new left over. The previous log is dropped only once the new file, and the pipe if one is wanted, exist. A restart that fails at this stage therefore keeps the old log readable.

`runProgram` does not check its two `mkstemp` calls either. It also reports a failed start by writing `child.error()` into the error file and reading it back, with an empty branch for a failed `write`. On a full disk that detour loses the very text that explains the failure. I put the reason straight into `run.err`, with the same trailing newline and the same exit code 127, and use the same form when a temporary file cannot be made. Callers then handle one kind of failure instead of two.

I considered adding the missing `close` and `unlink` calls to each failing branch. In `spawn` that means different cleanup for the first pipe, the second pipe and the fork, and the next step somebody inserts needs the list again. Two small owners, `OwnedFd` and `TemporaryFile`, make every early return correct without any code at the return itself. They live in the unnamed namespace, because `Daemon` and `Child` hold plain integers and strings that other files use and that should stay as they are.

Ownership therefore has to end explicitly where a value moves into one of those structures. `release` gives up a descriptor for `toChild`, `fromChild` or `m_logPipeRead`, and `keep` gives up the path for `m_logPath`. From then on the destructor of `Daemon` and `waitChild` are responsible, as they are now. `dropLog` gathers what the destructor and a restart both have to do with the old log, so the two cannot drift apart.

Inheritance belongs to the same problem. The pipes in `spawn` and the `mkstemp` files lack the close-on-exec flag, whereas the daemon's log pipe already has it. If a helper is forked first and a daemon is started later, the daemon probably holds a copy of the helper's `toChild` end, and the helper then cannot see end of input while the daemon lives. Using `pipe2` and `mkostemp` with `O_CLOEXEC` prevents that. The child still gets its intended output, since the log pipe already reaches the daemon that way.

One case needs care: a `spawn` body may itself exec a program and pass on its `in` or `out` by number. That works today, so in the forked child I clear the flag again on exactly those two ends before `body` runs. The parent's ends are closed there first, as now. The child leaves through `_exit`, so the owners' destructors do not run in it and cannot close anything a second time.

The flag does not help with another helper forked by `spawn`, because a fork without exec copies every open descriptor. Closing the other helpers' ends in each new child would need a register of them, and a body might deliberately use one. I leave that behaviour alone.

For copies, `copyFile` opens the target with truncation before it knows whether the source is readable, and a failed write leaves a partial file. I check the source first and unlink the target when writing or `chmod` fails. When the target cannot be opened I do not unlink it, because it may be an existing copy that is in use. `programCopyIn` also removes the program's copy when its library cannot be put beside it, since it then returns an empty string and no caller learns the path.

`waitChild` closes both descriptors but leaves their numbers in the caller's `Child`. The kernel reuses low numbers quickly, so a later read through `fromChild` could take bytes from an unrelated file. Setting both to -1 makes such a misuse fail instead of reaching another file. A caller that closes them again afterwards only gets a harmless error on -1.

Tests should pin down a few things. With `RLIMIT_NOFILE` lowered so that only one pipe fits, `spawn` should return -1 in all fields and leave the number of open descriptors unchanged. Starting one `Daemon` twice should leave no log file after its destruction, and `runProgram` on a missing program should still give 127 and a reason. I also have to check that no existing descriptor-limit test counts on the one extra descriptor the daemon may inherit today.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
 // kill then wait for the end, and the destructor stops a daemon still running. Helpers forked by
 // spawn talk over two pipes, which waitChild closes. The message functions share one layout, a
 // 12-byte header followed by a 4-byte sequence number. Deadlines here use the monotonic clock, so
-// setting the system time does not move them.
+// setting the system time does not move them. Until a function hands them on, new descriptors and
+// temporary files belong to an OwnedFd or a TemporaryFile, so a step that fails leaves none behind.
 long long nowMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,14 +52,89 @@
 
 bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    // A target that cannot be opened is not ours to remove: it may be a copy still in use.
+    if (!out) return false;
     out << in.rdbuf();
     out.close();
     // The stream is tested after close because buffered bytes may only be written then, so a full
     // disk can show this late. An empty source also gives false: inserting no characters sets the
     // stream's fail bit.
-    return out && chmod(to.c_str(), mode) == 0;
+    if (out && chmod(to.c_str(), mode) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
+// A descriptor that is closed with its holder, so no early return can forget it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+    // Gives the descriptor up: from now on the caller closes it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Close-on-exec: a program started while the pipe is open must not hold its ends open too.
+bool openPipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
+
+// A new open file, unlinked with its holder unless keep() was called. When it cannot be made,
+// fd() is -1 and error() says why.
+class TemporaryFile {
+public:
+    // mkostemp writes the chosen name over the X characters at the end of the pattern.
+    explicit TemporaryFile(const std::string& pattern)
+        : m_path(pattern), m_fd(mkostemp(&m_path[0], O_CLOEXEC)) {
+        if (m_fd.get() >= 0) return;
+        m_error = std::string("cannot make a temporary file: ") + strerror(errno);
+        m_path.clear();
+    }
+    ~TemporaryFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    int fd() const { return m_fd.get(); }
+    int releaseFd() { return m_fd.release(); }
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+    // Leaves the file in place: from now on the caller unlinks it.
+    std::string keep() {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    std::string m_path;  // before m_fd, whose initializer fills in the name
+    OwnedFd m_fd;
+    std::string m_error;
+};
+
+// Removes a daemon's log file and closes the reading end of its log pipe, where there are any.
+void dropLog(std::string* path, int* pipeRead) {
+    if (!path->empty()) unlink(path->c_str());
+    path->clear();
+    if (*pipeRead >= 0) close(*pipeRead);
+    *pipeRead = -1;
 }
 
 }  // namespace
@@ -80,9 +157,12 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     libraryName = libraryName.substr(libraryName.rfind('/') + 1);
     const std::string copy = folder + "/" + name;
-    if (!copyFile(program, copy, 0755) ||
-        !copyFile(library.dli_fname, folder + "/" + libraryName, 0644))
+    if (!copyFile(program, copy, 0755)) return std::string();
+    if (!copyFile(library.dli_fname, folder + "/" + libraryName, 0644)) {
+        // The caller never learns the path of this copy, so it does not stay.
+        unlink(copy.c_str());
         return std::string();
+    }
     return copy;
 }
 
@@ -151,34 +231,30 @@
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       int timeoutMs) {
     ProgramRun run;
-    char outPath[] = "/tmp/evmdrun-out-XXXXXX";
-    char errPath[] = "/tmp/evmdrun-err-XXXXXX";
     // Output goes to files, not pipes: nobody reads while the program runs, and a full pipe would
     // block it until the time-out.
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const TemporaryFile outFile("/tmp/evmdrun-out-XXXXXX");
+    const TemporaryFile errFile("/tmp/evmdrun-err-XXXXXX");
+    // A run that cannot start ends as a shell says it: the reason on standard error, 127.
+    if (outFile.fd() < 0 || errFile.fd() < 0) {
+        run.exitCode = 127;
+        run.err = (outFile.fd() < 0 ? outFile.error() : errFile.error()) + "\n";
+        return run;
+    }
     hostutil::ChildOptions options(hostutil::ChildStream::descriptor, hostutil::ChildStream::descriptor);
-    options.outFd = outFd;
-    options.errFd = errFd;
+    options.outFd = outFile.fd();
+    options.errFd = errFile.fd();
     options.environment = env;
     hostutil::ChildProcess child;
-    if (child.start(args, options)) {
-        run.exitCode = child.waitForExit(timeoutMs);
-    } else {
-        // As a shell says it: the reason on standard error, 127.
+    if (!child.start(args, options)) {
         run.exitCode = 127;
-        const std::string line = child.error() + "\n";
-        if (write(errFd, line.data(), line.size()) < 0) {
-        }
-    }
-    close(outFd);
-    close(errFd);
+        run.err = child.error() + "\n";
+        return run;
+    }
+    run.exitCode = child.waitForExit(timeoutMs);
     // Opening by name starts at offset 0, whatever position the writing descriptors have reached.
-    // The files can be unlinked only after this.
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    run.out = readAll(outFile.path());
+    run.err = readAll(errFile.path());
     return run;
 }
 
@@ -186,8 +262,7 @@
     if (pid() > 0) stop(SIGTERM);
     // The log goes away with the object, so a test that needs the text must call log() before
     // then.
-    if (!m_logPath.empty()) unlink(m_logPath.c_str());
-    if (m_logPipeRead >= 0) close(m_logPipeRead);
+    dropLog(&m_logPath, &m_logPipeRead);
 }
 
 bool Daemon::start(const std::string& socketPath, int runAsUid,
@@ -201,22 +276,20 @@
         program = programCopyIn(socketPath.substr(0, socketPath.rfind('/')), TOVREL_EVMD_PATH, "evmd");
         if (program.empty()) return false;
     }
-    char logPath[] = "/tmp/evmd-log-XXXXXX";
-    int logFd = mkstemp(logPath);
-    m_logPath = logPath;
-    if (m_logToPipe) {
-        int logPipe[2];
-        if (pipe2(logPipe, O_CLOEXEC) != 0) return false;
-        // The temporary file stays, empty, and m_logPath still names it. In pipe mode log()
-        // therefore returns an empty string, and waitForLog cannot find its text.
-        close(logFd);
-        logFd = logPipe[1];
-        if (m_logPipeRead >= 0) close(m_logPipeRead);
-        m_logPipeRead = logPipe[0];
-    }
+    TemporaryFile logFile("/tmp/evmd-log-XXXXXX");
+    if (logFile.fd() < 0) return false;
+    OwnedFd logRead;
+    OwnedFd logWrite(logFile.releaseFd());
+    // In pipe mode the temporary file stays, empty, and m_logPath still names it. There log()
+    // therefore returns an empty string, and waitForLog cannot find its text.
+    if (m_logToPipe && !openPipe(&logRead, &logWrite)) return false;
+    // The log of an earlier start goes only now that its successor exists.
+    dropLog(&m_logPath, &m_logPipeRead);
+    m_logPath = logFile.keep();
+    m_logPipeRead = logRead.release();
     // Its ready line comes on standard output, its log on standard error.
     hostutil::ChildOptions options(hostutil::ChildStream::capture, hostutil::ChildStream::descriptor);
-    options.errFd = logFd;
+    options.errFd = logWrite.get();
     // Freed blocks go back at once, so the daemon's peak memory shows what it holds.
     const char* asan = getenv("ASAN_OPTIONS");
     options.environment.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
@@ -249,7 +322,7 @@
     const bool started = m_child->start(args, options);
     // The parent gives up its own copy of the writing end; otherwise a reader of the log pipe
     // would not see end of input when the daemon ends.
-    close(logFd);
+    logWrite.reset();
     if (!started) return false;
     const std::string ready = "evmd: ready on " + socketPath;
     if (!m_child->waitForLine("evmd: ready on ", 15000)) return false;
@@ -350,25 +423,30 @@
 }
 
 Child spawn(const std::function<int(int in, int out)>& body) {
-    int down[2];
-    int up[2];
+    OwnedFd childIn;
+    OwnedFd toChild;
+    OwnedFd fromChild;
+    OwnedFd childOut;
     Child child;
-    if (pipe(down) != 0 || pipe(up) != 0) return child;
+    if (!openPipe(&childIn, &toChild) || !openPipe(&fromChild, &childOut)) return child;
     child.pid = fork();
+    if (child.pid < 0) return child;
     if (child.pid == 0) {
         // If the child kept its copy of this writing end, its reads from in would never reach end
         // of input, even after the parent closed its side.
-        close(down[1]);
-        close(up[0]);
-        const int code = body(down[0], up[1]);
+        toChild.reset();
+        fromChild.reset();
+        // A body may exec a program that goes on with in and out, so these two stay open then.
+        fcntl(childIn.get(), F_SETFD, 0);
+        fcntl(childOut.get(), F_SETFD, 0);
+        const int code = body(childIn.get(), childOut.get());
         // _exit skips the exit handlers and static destructors inherited from the test process,
         // which must run only in the parent.
         _exit(code);
     }
-    close(down[0]);
-    close(up[1]);
-    child.toChild = down[1];
-    child.fromChild = up[0];
+    // The parent's copies of the child's two ends are closed on return.
+    child.toChild = toChild.release();
+    child.fromChild = fromChild.release();
     return child;
 }
 
@@ -381,6 +459,9 @@
     child.pid = -1;
     close(child.toChild);
     close(child.fromChild);
+    // The numbers may soon belong to other files, so the caller does not keep them.
+    child.toChild = -1;
+    child.fromChild = -1;
     return code;
 }
 
